Utf8ToSchemeBytes is hard to follow because the conversion of UTF-8 text to Windows-1251 bytes is mixed with the bookkeeping for its notes. The loop works out line breaks itself, and it keeps a list of places and a separate counter for each of the two kinds of replaced character, with the same limit check and the same note-building condition written twice. Please separate that bookkeeping from the conversion, so that the rule for counting and listing places is stated once. The converted bytes, the note texts, their order and the places they name must stay exactly the same.

Utf8ToSchemeBytes has one real job, which is to turn UTF-8 text into scheme bytes and write "?" where it cannot. Everything else in its loop exists for the notes: the position in `at`, the lists `bad` and `lacking`, and the counters `badCount` and `lackingCount`. A reader who wants to check the conversion has to step over all of that, and a reader who wants to check the notes has to collect the pieces from several branches.

The duplication lies in the two list-and-counter pairs. Each pair follows the same rule: raise the counter for every replaced character, but describe the place only while the counter is at most `kNotedPlaces`. PlacesNote then relies on that rule, because it computes the remainder as `count - places.size()`. So the rule is written in two branches and depended on in a second function, with only comments to connect them. Someone who moves an increment inside its condition breaks the "и еще" tail without any compiler complaint.

I want a small class, TReplacedPlaces, that owns one list and its counter. Its `Add` applies the limit, and its `NoteTo` builds the note. The list and the counter become private, so they cannot drift apart, and PlacesNote disappears because its body becomes the body of `NoteTo`. The function then holds two objects, `bad` and `lacking`, instead of four variables that have to be paired by name.

The simplest form of `Add` would take a finished QString, but that would cost something the present code avoids. Today the text of a place is built only when it is going to be listed. The importers accept files of up to 8 MB, so a marked file full of broken bytes could contain millions of replacements, and formatting a string for each of them only to discard it would be wasteful. I therefore let `Add` take a callable and invoke it only within the limit. It is a template parameter rather than a std::function, so there is no wrapper object to build for each character.

The callable runs immediately, inside `Add`, so capturing `at`, `b` and `ch` by reference is safe. It also runs before the column is advanced, which matters because `at` names the character about to be read. In the branch for a bad byte, `++at.Column` comes after the call, and in the other branch the column moves at the end of the loop body. Both calls stay where the old checks stand, so the reported columns do not shift.

The line-break logic can go to TTextPlace, whose comment already says that lines are broken by CR LF, LF or CR. I add `PassAscii`, which receives the byte and whether an LF comes next. Passing a bool keeps the bounds check in the loop, where `i` and `n` are known, and the expression `i < n && s[i] == '\n'` is the exact opposite of the present `i >= n || s[i] != '\n'`. A CR at the very end of the data therefore still ends its line.

I leave the two plain `++at.Column` statements alone. Neither a bad byte nor a multi-byte character counts as a line break here, so a method for them would only rename an increment. For the same reason I keep the `out.push_back('?')` calls in the loop: they are part of the conversion, and a class that gathers places for a note should not write output.

Take a marked file whose text after the mark is "ab" followed by the byte 0xFF. At present the two letters move the column from 1 to 3, the sequence length is 0, `badCount` becomes 1, and the list receives "строка 1, столбец 3 (байт 0xFF)". The output is "ab?", and one note is added that ends with that place and a full stop. With the new code, `PassAscii` moves the column to 3 in the same way, `bad.Add` counts 1 and calls the lambda, and `NoteTo` joins the same head, place and full stop.

For the line handling, take "a", CR LF, then "б→" in UTF-8. The CR sees an LF after it and changes nothing, the LF moves to line 2 and column 1, and "б" has a Windows-1251 byte and moves the column to 2. The arrow has none, so it is noted as "«→» (строка 2, столбец 2)". Under the new code, `lfNext` is true for the CR and neither branch of `PassAscii` runs; the LF then takes the first branch, so the arrow gets the same place.

The limit deserves its own check. With 13 bad bytes, the present code lists ten places and appends "; и еще 3". In the new class the counter also reaches 13 while the list stops at ten, so the difference is again 3. With exactly ten bad bytes the counter equals the list size, and there is no tail. The two kinds have separate objects, so ten bad bytes do not use up the places for characters that the code page lacks.

Callers may pass no notes list at all, and the default for SplitImportLines is a null pointer. That test moves into `NoteTo` together with the test for a zero count, so the end of the function becomes two unconditional calls. The call for `bad` comes before the call for `lacking`, which keeps the order of the notes when a file has both. No signature used outside this code changes.

Tests should pin down the results rather than the new class, which is local to the file. Useful cases for SplitImportLines with a notes list are ten and 13 bad bytes in a marked file, a file with both kinds of replacement to fix the order of the notes, and a replaced character after each of CR LF, a lone LF and a lone CR. The same input without a notes list should give the same lines. These cases should pass with the present code as well, which makes them a fair guard for this refactoring.

@@ -162,20 +162,55 @@
     // position is advanced.
     int Line = 1, Column = 1;
     QString Text() const { return QStringLiteral("строка %1, столбец %2").arg(Line).arg(Column); }
+
+    // Moves past the ASCII character `b`; `lfNext` tells whether an LF comes right after it. For
+    // CR LF the CR changes nothing and the LF ends the line; a CR followed by anything else, or by
+    // the end of the data, ends the line itself.
+    void PassAscii(unsigned char b, bool lfNext)
+    {
+        if (b == '\n' || (b == '\r' && !lfNext)) {
+            ++Line;
+            Column = 1;
+        } else if (b != '\r') {
+            ++Column;
+        }
+    }
 };
 
 // The places listed in a note; the rest are counted.
 constexpr int kNotedPlaces = 10;
 
-QString PlacesNote(const QString& head, const QStringList& places, int count)
-{
-    // `places` holds at most kNotedPlaces entries while `count` is the full number. With 13 bad
-    // bytes, ten places are written out and the tail says that there are 3 more.
-    QString s = head + places.join(QStringLiteral("; "));
-    if (count > places.size())
-        s += QStringLiteral("; и еще %1").arg(count - places.size());
-    return s + QLatin1Char('.');
-}
+// The characters that became "?" for one reason: their full number and the first of their places.
+class TReplacedPlaces {
+public:
+    // `describe` returns the text of the place. It is called only for a place that gets listed, so
+    // a file with millions of bad bytes does not build a text for each.
+    template <class Describe>
+    void Add(const Describe& describe)
+    {
+        // The counter rises even when the place is no longer listed, because NoteTo derives the
+        // remainder from it.
+        if (++count_ <= kNotedPlaces)
+            places_ << describe();
+    }
+
+    // Adds the note that begins with `head`, unless nothing was replaced or no notes are wanted.
+    void NoteTo(QStringList* notes, const QString& head) const
+    {
+        if (!notes || count_ == 0)
+            return;
+        // With 13 bad bytes, ten places are written out and the tail says that there are 3 more.
+        QString s = head + places_.join(QStringLiteral("; "));
+        if (count_ > places_.size())
+            s += QStringLiteral("; и еще %1").arg(count_ - places_.size());
+        s += QLatin1Char('.');
+        *notes << s;
+    }
+
+private:
+    QStringList places_; // at most kNotedPlaces
+    int count_ = 0;
+};
 
 // UTF-8 text carried into the scheme's Windows-1251 bytes. A byte that is
 // no part of a UTF-8 character and a character the code page lacks both
@@ -188,23 +223,15 @@
     // Each character becomes one output byte and takes at least one input byte, so n bytes are
     // always enough.
     out.reserve(size_t(n));
-    QStringList bad, lacking;
-    int badCount = 0, lackingCount = 0;
+    TReplacedPlaces bad, lacking;
     TTextPlace at;
     for (qsizetype i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < n;) {
         const unsigned char b = s[i];
         if (b < 0x80) {
             out.push_back(char(b));
             ++i;
-            // `i` is already past `b`, so s[i] is the next byte. For CR LF the CR changes nothing
-            // and the LF ends the line; a CR followed by anything else, or by the end of the data,
-            // ends the line itself.
-            if (b == '\n' || (b == '\r' && (i >= n || s[i] != '\n'))) {
-                ++at.Line;
-                at.Column = 1;
-            } else if (b != '\r') {
-                ++at.Column;
-            }
+            // `i` is already past `b`, so s[i] is the next byte.
+            at.PassAscii(b, i < n && s[i] == '\n');
             continue;
         }
         // A length of 0 marks a byte that starts no valid sequence. Just that one byte is replaced
@@ -212,8 +239,7 @@
         // after it.
         const int len = Utf8SequenceLength(s, i, n);
         if (len == 0) {
-            if (++badCount <= kNotedPlaces)
-                bad << at.Text() + QStringLiteral(" (байт 0x%1)").arg(QString::number(b, 16).toUpper());
+            bad.Add([&] { return at.Text() + QStringLiteral(" (байт 0x%1)").arg(QString::number(b, 16).toUpper()); });
             out.push_back('?');
             ++i;
             ++at.Column;
@@ -226,10 +252,7 @@
         if (ch.size() == 1 && UnicodeToCp1251(ch[0].unicode(), cp)) {
             out.push_back(char(cp));
         } else {
-            // The counter rises for each such character even when its place is no longer listed,
-            // because PlacesNote derives the remainder from it.
-            if (++lackingCount <= kNotedPlaces)
-                lacking << QStringLiteral("«%1» (%2)").arg(ch, at.Text());
+            lacking.Add([&] { return QStringLiteral("«%1» (%2)").arg(ch, at.Text()); });
             out.push_back('?');
         }
         i += len;
@@ -237,13 +260,9 @@
     }
     // Unmarked text gets into this function only after it has passed as valid UTF-8, so bad bytes
     // turn up just in files that carry the mark, which is why the message mentions it.
-    if (notes && badCount > 0)
-        *notes << PlacesNote(QStringLiteral("Файл помечен как UTF-8, но не все его байты являются UTF-8; они прочитаны "
-                                            "как \"?\": "),
-                             bad, badCount);
-    if (notes && lackingCount > 0)
-        *notes << PlacesNote(QStringLiteral("Знаков нет в кодировке схемы (Windows-1251), они заменены на \"?\": "),
-                             lacking, lackingCount);
+    bad.NoteTo(notes, QStringLiteral("Файл помечен как UTF-8, но не все его байты являются UTF-8; они прочитаны "
+                                     "как \"?\": "));
+    lacking.NoteTo(notes, QStringLiteral("Знаков нет в кодировке схемы (Windows-1251), они заменены на \"?\": "));
     return out;
 }
 
